LoadSettings checks separately for every setting whether the store could be read, and gives the fallback value twice on each of those lines. The key, default, guarded read and optional write of one integer setting are spread over several places. Whoever adds the next setting can easily miss one of them, and a missed check would trust a file that does not parse. State the rule about unreadable stores once, and describe each integer setting in one place, including whether saving writes it. Loading and saving must keep their present keys, defaults, order and results, with AllSystems and FieldPage still only read.

LoadSettings computes `readable` from the status of the store and then uses it in five conditional expressions, one per setting. Each expression gives its fallback twice: once as the argument for the read helper, and once as the other branch of the conditional. For BaudRate that is `kDefaultBaudRate` on both sides, while for AllSystems and FieldPage it is a bare 0 on both sides. The results are correct today, but they stay correct only because five lines agree with each other.

The rule behind those lines is a single sentence, and the comment above them says it: none of a file that does not parse cleanly is trusted. The code does not express it as one rule, however. `ReadInteger` and `ReadString` take the `QSettings` object directly and know nothing about its status. A sixth setting read with a plain `ReadInteger(store, key, 0)` would compile and work with every clean file, and would take values from a broken one. I want that mistake to be hard to make.

The second problem is how the description of one integer setting is spread out. DemoMode has a key constant, a default constant, a line in LoadSettings and a line in SaveSettings. AllSystems has a key constant, a load line and no save line, and nothing in this code says that the missing save line is deliberate. The header does say so: AllSystems and FieldPage are only ever read, because the user sets them in the file. I would like the code that saves to say the same.

For the trust rule I use a small class, `StoredValues`, which wraps the store and offers one operation, `Value`. Its constructor looks at the status, and `Value` returns either what the store holds or an invalid `QVariant`. Both read helpers then take a `StoredValues` instead of a `QSettings`. An unreadable store needs no branch of its own in them, because an invalid variant is neither a string, a list nor an int. It reaches the `default` label of the switch, exactly as a missing key does now.

A free function that checks the status on each read would be shorter, but it would change when the question is asked. Today the status is examined once, before the first value is read, and that answer holds for the whole load. I keep this by storing the answer in `m_readable`. A load then treats all values as readable or none of them, and I need not work out whether some `QSettings` backend can change its status during a read.

Another option is an early return in LoadSettings that assigns all the defaults when the store is unreadable. That removes the conditionals, but it leaves two lists of assignments that must be kept in step, and a setting forgotten in the early branch would silently keep its previous member value. Letting unreadable mean the same as missing avoids the second list altogether.

For the integer settings I use a table, `kIntegerSettings`. Each row holds the key, a pointer to the `SetupSettings` member, the default, and an `OnSave` value that says whether a save writes the setting or leaves it alone. An enum with `Write` and `Leave` reads better in a row than a bare `true` or `false`, which would mean little beside a default of 0. The members are public fields of a struct, so a pointer to member works without any change to the declaration that the page and the tests depend on.

The port name stays outside the table. It is the only text setting, it has its own reader that rejoins a list, and SaveSettings writes a shortened form of it rather than the member itself. Making rows general enough to cover it would need a variant or callbacks for a single entry, which costs more than the one line it would save. It still goes through `StoredValues`, so the trust rule covers it as well.

Order matters in one place. SaveSettings takes `m_nBaudRate` from `m_strBaudRate` before it opens the store, and the loop that writes the integers runs after that, so the BaudRate row picks up the fresh number. The rows stand in the order in which the settings are loaded now, with BaudRate before DemoMode, so the writes also keep their sequence after PortName. The values are still passed to `setValue` as `int`, which keeps the `QMetaType::Int` case in `ReadInteger` necessary for values that have not been read back from the file.

Take a clean store that holds PortName as `COM3:`, BaudRate as 9600 and FieldPage as 1, with no DemoMode or AllSystems. Under the present lines `readable` is true, the three stored values are used, and the two missing keys give 0. Under the new lines `Value` passes the same variants on, the loop stores 9600 and 1 in their members, and the two missing keys reach the `default` label and give 0 from their rows. The port name is `COM3:` both times.

Now take the same text in a file that `QSettings` reports as a format error. Today `readable` is false, so each conditional picks its second branch: `COM1:`, 4800, 0, 0 and 0, whatever could be salvaged from the file. With `StoredValues`, `m_readable` is false, every call to `Value` gives an invalid variant, and the helpers return the same five values. If the user then saves, PortName, BaudRate and DemoMode are written, while AllSystems and FieldPage are skipped because their rows say `Leave`.

The key strings and the two named integer defaults move into the rows, since nothing else in the loading and saving code needs them separately. I keep the key spelling character for character, because saved files depend on it. The table holds `QString` objects at namespace scope, as the key constants already do, so initialization works the same way as before. The new class returns and constructs `QVariant` itself, so I include that header directly instead of relying on `QSettings` to bring it in.

The existing settings tests should pass unchanged, and that is the main check for a restructuring like this. Worth pinning down, if it is not already, is a save on a store where AllSystems and FieldPage hold nonzero values: both must still be there afterwards with the same values, even when the members of the saving object differ. A load from a malformed file should also check all five members, starting from members that hold something other than the defaults, so that a skipped assignment would show.

@@ -4,6 +4,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -12,14 +13,28 @@
 namespace {
 
 const QString kPortName = QStringLiteral("PortName");
-const QString kBaudRate = QStringLiteral("BaudRate");
-const QString kDemoMode = QStringLiteral("DemoMode");
-const QString kAllSystems = QStringLiteral("AllSystems");
-const QString kFieldPage = QStringLiteral("FieldPage");
 
 const QString kDefaultPortName = QStringLiteral("COM1:");
-constexpr int kDefaultBaudRate = 4800;
-constexpr int kDefaultDemoMode = 0;
+
+// Whether a save writes a setting or leaves it to the user, who sets it in the file.
+enum class OnSave { Write, Leave };
+
+// An integer setting: its key in the store, the member that holds it, the value it takes when the
+// store gives none, and what a save does with it.
+struct IntegerSetting {
+    QString key;
+    int SetupSettings::*member;
+    int defaultValue;
+    OnSave onSave;
+};
+
+// Every integer setting, in the order in which they are read and written.
+const IntegerSetting kIntegerSettings[] = {
+    {QStringLiteral("BaudRate"), &SetupSettings::m_nBaudRate, 4800, OnSave::Write},
+    {QStringLiteral("DemoMode"), &SetupSettings::m_nDemoMode, 0, OnSave::Write},
+    {QStringLiteral("AllSystems"), &SetupSettings::m_nAllSystems, 0, OnSave::Leave},
+    {QStringLiteral("FieldPage"), &SetupSettings::m_nFieldPage, 0, OnSave::Leave},
+};
 
 constexpr qint64 kIntMin = std::numeric_limits<int>::min();
 constexpr qint64 kIntMax = std::numeric_limits<int>::max();
@@ -59,21 +74,38 @@
     return static_cast<int>(prefix.value);
 }
 
+// The values of a store, as far as they can be trusted. None of a file that does not parse cleanly
+// is: every key of such a store reads as missing. The store must outlive this object.
+class StoredValues {
+public:
+    explicit StoredValues(const QSettings& store)
+        : m_store(store), m_readable(store.status() == QSettings::NoError)
+    {
+    }
+
+    // The value of a key, an invalid variant when it is missing.
+    QVariant Value(const QString& key) const { return m_readable ? m_store.value(key) : QVariant(); }
+
+private:
+    const QSettings& m_store;
+    const bool m_readable; // decided once, so that a load trusts all of the store or none of it
+};
+
 // The store holds text; a value set by this process and not yet read back from the file keeps its
 // integer type.
-int ReadInteger(const QSettings& store, const QString& key, int defaultValue)
+int ReadInteger(const StoredValues& stored, const IntegerSetting& setting)
 {
-    const QVariant value = store.value(key);
+    const QVariant value = stored.Value(setting.key);
     switch (value.typeId()) {
-    case QMetaType::QString: return Int32FromText(value.toString()).value_or(defaultValue);
+    case QMetaType::QString: return Int32FromText(value.toString()).value_or(setting.defaultValue);
     case QMetaType::Int: return value.toInt();
-    default: return defaultValue;
+    default: return setting.defaultValue;
     }
 }
 
-QString ReadString(const QSettings& store, const QString& key, const QString& defaultValue)
+QString ReadString(const StoredValues& stored, const QString& key, const QString& defaultValue)
 {
-    const QVariant value = store.value(key);
+    const QVariant value = stored.Value(key);
     switch (value.typeId()) {
     case QMetaType::QString: return value.toString();
     case QMetaType::QStringList:
@@ -88,13 +120,10 @@
 void SetupSettings::LoadSettings()
 {
     const QSettings store = platform::UserSettings();
-    // None of a file that does not parse cleanly is trusted.
-    const bool readable = store.status() == QSettings::NoError;
-    m_strPortName = readable ? ReadString(store, kPortName, kDefaultPortName) : kDefaultPortName;
-    m_nBaudRate = readable ? ReadInteger(store, kBaudRate, kDefaultBaudRate) : kDefaultBaudRate;
-    m_nDemoMode = readable ? ReadInteger(store, kDemoMode, kDefaultDemoMode) : kDefaultDemoMode;
-    m_nAllSystems = readable ? ReadInteger(store, kAllSystems, 0) : 0;
-    m_nFieldPage = readable ? ReadInteger(store, kFieldPage, 0) : 0;
+    const StoredValues stored(store);
+    m_strPortName = ReadString(stored, kPortName, kDefaultPortName);
+    for (const IntegerSetting& setting : kIntegerSettings)
+        this->*setting.member = ReadInteger(stored, setting);
 }
 
 void SetupSettings::SaveSettings()
@@ -103,8 +132,10 @@
     m_nBaudRate = LeadingInteger(m_strBaudRate);
     QSettings store = platform::UserSettings();
     store.setValue(kPortName, portName);
-    store.setValue(kBaudRate, m_nBaudRate);
-    store.setValue(kDemoMode, m_nDemoMode);
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        if (setting.onSave == OnSave::Write)
+            store.setValue(setting.key, this->*setting.member);
+    }
     // On disk now, so that a crash later in the run loses nothing.
     store.sync();
 }
